Two checks in the station history command tests pass when the output they look for is missing. The years table test accepts a table without its 2014 row, and the forced overwrite test accepts a missing or empty output file. Both should fail in those cases, and the forced import should be shown to have written its own year, so that lost output is noticed.

The years table test looks up the rows for 2012, 2013 and 2014 with `find` and then expects `first < second && second < third`. Its comment says that a missing row gives `npos` and fails this ordering check. That holds for the first two rows but not for the last. `npos` is the largest `std::size_t`, so when the 2014 row is missing, `second < third` is true for any real `second`. The heading check does not help, because it only looks for the text `YEARS OF seattle, 2012 TO 2014`.

Take a table with the 2012 row at position 100, the 2013 row at 180 and no 2014 row. The present expression compares 100 with 180 and 180 with `npos`, and passes. I want each row to be found before the order is considered. Adding `third != npos` to the expression would be enough, but its failure message would not say which row is absent. Looking the rows up in a loop, with an `EXPECT_NE` against `npos` for each, names the missing one. The order can then be checked with `std::is_sorted`. It accepts equal positions, but two different row texts cannot start at the same position, and two `npos` values have already failed. `<algorithm>` is already in use for `std::sort`, so no include is needed.

The forced overwrite test has the same weakness in another form. After the run with `--force`, it only expects the contents of `old.ftw` to differ from `before`. The `contents` helper returns an empty string for a missing file, and an empty string differs from a real year file. A program that deleted the old file, wrote nothing and still exited with 0 would therefore pass. The cleanup would not reveal it either, since `fs::remove` on a missing path simply returns false. Requiring the new contents to be non-empty closes that gap for both jobs.

For the import I can go further, because its output is a year file that `year_in` reads back. The station's line gives 333 tenths for 4 July 2013, so the file should hold the year 2013 and a high of "33.3" at day index 185. A truncated or foreign text in `old.ftw` passes today because it is merely different; with these expectations it fails. For the table job I check only that the file is non-empty and has changed. The layout of a table written under an `.ftw` name is not something this test should fix, and the years table test checks the rows themselves.

The program's behaviour is not in question here, so only the expectations become stricter. The import values should hold as things stand, since metric is probably the default unit for an import, but that is worth confirming when the tests run. The comment about `npos` has to change as well, because its claim is wrong for the last row.

@@ -317,7 +317,18 @@
         job.push_back("--force");
         const test::ProgramRun forced = climora(job);
         EXPECT_EQ(forced.status, 0) << forced.err;
-        EXPECT_NE(contents(path("old.ftw")), before);
+        // contents gives an empty string for a missing file, and that differs from the old year
+        // too, so the output must be there as well as changed.
+        const std::string after = contents(path("old.ftw"));
+        EXPECT_FALSE(after.empty()) << "nothing was written over the old year";
+        EXPECT_NE(after, before);
+        if (job[1] == "ghcn") {
+            // The import's own year is in place: the station's one line is 333 tenths on
+            // 4 July 2013, day 185.
+            const YearData year = year_in(path("old.ftw"));
+            EXPECT_EQ(year.file_year, 2013);
+            EXPECT_EQ(year.day_high[185], "33.3");
+        }
         // old.ftw is put back as the 2012 year, so the next job meets the same file.
         fs::remove(path("old.ftw"));
         fs::copy_file(data + "/seattle-2012.ftw", path("old.ftw"));
@@ -331,10 +342,15 @@
                                            data + "/seattle-2014.ftw", "--output", "-"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("YEARS OF seattle, 2012 TO 2014"), std::string::npos) << text.out;
-    // Each year's row starts a line with a space before the year. A missing row gives npos and
-    // fails the ordering check.
-    const std::size_t first = text.out.find("\n 2012 "), second = text.out.find("\n 2013 "), third = text.out.find("\n 2014 ");
-    EXPECT_TRUE(first < second && second < third) << text.out;  // sorted by year
+    // Each year's row starts a line with a space before the year. Every row must be found before
+    // the order counts: npos is greater than any position, so the ordering check alone would take
+    // a missing last row for one in its place.
+    std::vector<std::size_t> rows;
+    for (const char* row : {"\n 2012 ", "\n 2013 ", "\n 2014 "}) {
+        rows.push_back(text.out.find(row));
+        EXPECT_NE(rows.back(), std::string::npos) << "no row starts with" << row << "in\n" << text.out;
+    }
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << text.out;  // sorted by year
 
     const test::ProgramRun pdf = climora({"--print", "years", data + "/seattle-2012.ftw", data + "/seattle-2013.ftw",
                                           "--output", path("years.pdf")});
